The speech tests check which arguments spd-say and espeak-ng received, but not when the programs ran. A speech that ran spd-say twice, started espeak-ng while spd-say was still going, or reported completion before a program had exited would still pass. Nor does any check show that the runtime stays free for other work while a program is speaking. Please make the tests cover this: each program that should run does so once, spd-say is over before espeak-ng begins, the speech completes only after the programs have ended, and the runtime keeps serving other tasks meanwhile.

The contract in the headers says more than these tests check. `speak_text` is documented as completing when the speech programs have exited, and `speak_blocking` as running spd-say, then espeak-ng when spd-say is missing or fails, and blocking until they end. The loop over the cases compares the recorded arguments of each program with the expected ones and looks at the sound file, but no check concerns time or order.

The cause lies in what the stand-ins leave behind. The spd-say script writes its arguments to `spd-args` with `>` and exits with 1 or 0. The espeak-ng script writes to `espeak-args` the same way and then replaces itself with the real program through `exec`. These are two separate files with no common sequence, so once a speech is over nothing tells which program came first or whether the two overlapped.

The single `>` hides a further fault. Suppose spd-say is run twice with the arguments `-l`, `en`, `--`, `Hi`. The second run truncates the file and writes the same four records, so the comparison with `want_spd` sees four arguments and passes. With `>>` the file holds eight records after two runs, and the same comparison fails. The loop removes the record files before each case, so appending does not mix one case with the next.

For the order I want one list that both stand-ins append to. Each script notes that it begins and that it ends, in a file called `events`. File times would be the obvious alternative, but their resolution varies between file systems, and they would show only the last write. An appended list gives the order directly, and a failing comparison prints it in readable form.

Both scripts then start in the same way, so that start belongs in one helper, together with small helpers that quote a path for the shell and build the line that notes an event. The arguments are recorded before the begin event is noted. Once `events` exists, the arguments of the program that created it have therefore been written, which is useful to a test that watches for the file while spd-say is still running.

The espeak-ng script can no longer use `exec`, because nothing after it would run and the end could not be noted. It has to run the real program as a child, keep its exit code in `code`, note the end, and leave with that code. Keeping the code matters: whatever the caller learns from the exit code of espeak-ng today, it still learns through the wrapper. The `-w` option and the sound file stay where they are, before the given arguments.

In the table, the expected list follows from what each case already states. If `want_spd` is set, the list starts with `spd-say begins` and `spd-say ends`; if `want_espeak` is set, `espeak-ng begins` and `espeak-ng ends` follow. Where both are absent the list is empty, and reading a file that does not exist yields an empty list too. No case needs a new column, and the existing comparisons stay as they are.

Take a case in which spd-say fails and espeak-ng speaks. Under the present lines, an implementation that started both at the same moment would leave the right arguments in both files and pass. Under the new lines it would probably leave something like `spd-say begins`, `espeak-ng begins`, `spd-say ends`, `espeak-ng ends`, which differs from the expected sequence. The list is read right after `speak` returns, so an early completion would tend to show as a missing final `espeak-ng ends`.

That table check still depends on luck, because a script that only writes two lines may finish before an early completion is noticed. I therefore also want one test in which spd-say is held until the test lets it go. The script waits in a loop for a file called `gate`. It calls `/bin/sleep` by its full path, since the fixture's `PATH` leads only to the stand-ins. A fixed sleep in the script would be simpler, but it would make the test slow or leave it dependent on the speed of the machine.

While spd-say is held, three things can be pinned down. The speech's future is not ready after 100 milliseconds, `espeak-args` does not exist, and a handler posted to the runtime does run. The last one is meaningful because the fixture creates the runtime with a single thread. If speaking blocked that thread, the handler could not run until the gate opened. The 100 milliseconds cannot cause a false failure in correct code, since the speech cannot complete before the gate exists.

The existing `speak` is no use for this, because it blocks on the future before it returns. I split it: one function starts the speech and hands back the future, and `speak` calls it and waits. That raises a question of lifetime. Today `deliver` takes a pointer to a promise that is a local variable of `speak`, which is safe only because `speak` stays in its frame until the value is there. A function that returns early would leave that pointer dangling.

The cleanest answer is to move the promise into the coroutine. `deliver` then owns it as a parameter, and the caller needs only the future. Passing a reference to a promise held by each test would also work, but every caller would then have to know the rule. The comment above `deliver` explains the old rule, so it has to change along with the signature. The posted handler in the new test owns its own promise for the same reason.

A held program also brings a risk of hanging. `DrainingRuntime` joins its threads at destruction, and it waits for outstanding speech, so a test that left early without opening the gate would never finish. The new test therefore uses only `EXPECT` checks before it creates `gate`, and these do not leave the function. Waiting for spd-say to start has a limit of ten seconds, as has waiting for the posted handler, so a speech that never starts spd-say becomes a failed check.

After the gate opens, the test takes the status and expects success, then expects exactly four events: spd-say begins and ends, then espeak-ng begins and ends. For the text "Hello there" with the language "en", that is the full documented sequence for a failing spd-say. I have assumed that the implementation puts no very short limit on how long spd-say may run. That still has to be checked, but the headers speak only of waiting until the programs end.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <thread>
 
 #include "support/draining_runtime.hpp"
 #include "support/test_support.hpp"
@@ -15,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Awaits the speech task on the runtime's thread and passes its status to the promise; the promise
-// lives in speak(), which blocks on its future until this has run, so the pointer stays valid.
-qw::Task<void> deliver(qw::Task<qw::Status> task, std::promise<qw::Status>* out) {
-    out->set_value(co_await std::move(task));
+// Awaits the speech task on the runtime's thread and passes its status to the promise. The coroutine
+// owns the promise, so a caller that holds the future need not keep anything else alive.
+qw::Task<void> deliver(qw::Task<qw::Status> task, std::promise<qw::Status> out) {
+    out.set_value(co_await std::move(task));
 }
 
 // Splits the records written by printf '%s\0', where each argument ends in a NUL, so "-l\0en\0"
@@ -53,20 +56,34 @@
         qwtest::write_text(bin / name, "#!/bin/sh\n" + body);
         fs::permissions(bin / name, fs::perms::owner_all);
     }
-    // Stands in for spd-say: records its arguments and exits as told.
-    void spd_say(SpdSay how) {
+    // A file in the test's directory, quoted for the shell.
+    std::string quoted(const char* file) const { return "'" + (dir.path / file).string() + "'"; }
+    // The shell line with which a stand-in adds an event to the list that both programs share.
+    std::string note(const std::string& event) const { return "echo '" + event + "' >> " + quoted("events") + "\n"; }
+    // How both stand-ins start: they record their arguments, then note that they have begun.
+    std::string opening(const std::string& who, const char* record) const {
+        // Each argument is printed followed by a NUL, so arguments holding spaces, newlines or a
+        // leading dash come back unchanged through split_nul. The record is appended to, so that a
+        // second run shows in it.
+        return "printf '%s\\0' \"$@\" >> " + quoted(record) + "\n" + note(who + " begins");
+    }
+    // Stands in for spd-say: records its arguments and exits as told. When held, it does not end
+    // before the file "gate" exists.
+    void spd_say(SpdSay how, bool held = false) {
         if (how == SpdSay::Missing) return;
-        // Each argument is printed followed by a NUL, so arguments holding spaces, newlines or a
-        // leading dash come back unchanged through split_nul.
-        script("spd-say", "printf '%s\\0' \"$@\" > '" + (dir.path / "spd-args").string() + "'\nexit " +
-                              (how == SpdSay::Fails ? "1" : "0") + "\n");
+        std::string body = opening("spd-say", "spd-args");
+        // sleep is called by its full path because PATH leads only to the stand-ins.
+        if (held) body += "while [ ! -e " + quoted("gate") + " ]; do /bin/sleep 0.01; done\n";
+        body += note("spd-say ends") + "exit " + (how == SpdSay::Fails ? "1" : "0") + "\n";
+        script("spd-say", body);
     }
     // The real espeak-ng, made to write its sound to a file instead of the sound card.
     void espeak_wrapper() {
         // Records the arguments the same way, then runs the real program with -w placed before the
-        // given arguments so the sound goes to out.wav.
-        script("espeak-ng", "printf '%s\\0' \"$@\" > '" + (dir.path / "espeak-args").string() + "'\nexec /usr/bin/espeak-ng -w '" +
-                                wav().string() + "' \"$@\"\n");
+        // given arguments so the sound goes to out.wav. It is run without exec, so that its end can
+        // be noted; its exit code is passed on.
+        script("espeak-ng", opening("espeak-ng", "espeak-args") + "/usr/bin/espeak-ng -w " + quoted("out.wav") +
+                                " \"$@\"\ncode=$?\n" + note("espeak-ng ends") + "exit $code\n");
     }
     // Returns nullopt when the program never ran, because the record file is only created by
     // running it; this tells "not run" apart from "run with no arguments".
@@ -76,12 +93,25 @@
     }
     fs::path wav() const { return dir.path / "out.wav"; }
 
+    // The events that the stand-ins noted, oldest first; empty when neither ran.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        std::ifstream in(dir.path / "events");
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    // Starts the speech on the runtime and returns without waiting for it.
+    std::future<qw::Status> start_speaking(std::string text, std::string lang) {
+        std::promise<qw::Status> slot;
+        auto f = slot.get_future();
+        asio::co_spawn(rt.executor(), deliver(qw::speak_text(std::move(text), std::move(lang)), std::move(slot)),
+                       asio::detached);
+        return f;
+    }
     // Blocks the test thread until the coroutine on the runtime has delivered the status.
     qw::Status speak(std::string text, std::string lang) {
-        std::promise<qw::Status> slot;
-        auto f = slot.get_future();
-        asio::co_spawn(rt.executor(), deliver(qw::speak_text(std::move(text), std::move(lang)), &slot), asio::detached);
-        return f.get();
+        return start_speaking(std::move(text), std::move(lang)).get();
     }
 
     qwtest::TempDir dir;
@@ -121,7 +151,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(bin);
         fs::create_directories(bin);
-        for (const char* f : {"spd-args", "espeak-args", "out.wav"}) fs::remove(dir.path / f);
+        for (const char* f : {"spd-args", "espeak-args", "out.wav", "events"}) fs::remove(dir.path / f);
         spd_say(c.spd);
         if (c.espeak) espeak_wrapper();
 
@@ -131,6 +161,13 @@
         EXPECT_TRUE(r.ok()) << r.error().display();
         EXPECT_EQ(args_of("spd-args"), c.want_spd);
         EXPECT_EQ(args_of("espeak-args"), c.want_espeak);
+        // A program that runs does so once, spd-say is over before espeak-ng begins, and the last end
+        // is already noted when the speech completes.
+        Args order;
+        if (c.want_spd) order = {"spd-say begins", "spd-say ends"};
+        if (c.want_espeak)
+            for (const char* e : {"espeak-ng begins", "espeak-ng ends"}) order.push_back(e);
+        EXPECT_EQ(events(), order);
         if (c.want_sound) {
             std::string sound = qwtest::read_text(wav());
             // A WAV file starts with "RIFF", then four size bytes, then "WAVE" at offset 8; more
@@ -143,6 +180,33 @@
         // option, it would create this file.
         EXPECT_FALSE(fs::exists(victim));
     }
+}
+
+// While spd-say is still running, the speech is not complete and espeak-ng has not begun, yet the
+// runtime's only thread is free for other work.
+TEST_F(SpeechTest, WaitsForSpdSayWithoutHoldingTheRuntime) {
+    spd_say(SpdSay::Fails, true);
+    espeak_wrapper();
+    auto speech = start_speaking("Hello there", "en");
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(dir.path / "events") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(fs::exists(dir.path / "events"));
+
+    std::promise<void> ran;
+    auto other = ran.get_future();
+    asio::post(rt.executor(), [ran = std::move(ran)]() mutable { ran.set_value(); });
+    EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(speech.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(dir.path / "espeak-args"));
+
+    // No check above may leave the test: without the gate spd-say never ends, and the runtime's
+    // destructor would wait for it forever.
+    qwtest::write_text(dir.path / "gate", "");
+    auto r = speech.get();
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(events(), (Args{"spd-say begins", "spd-say ends", "espeak-ng begins", "espeak-ng ends"}));
 }
 
 // The code is lower-cased and its first two letters are matched: "french" gives "fr", "zhx" gives
